The VoIP datagram tests can pass while a field is read or written wrongly. The prefix check on the reader only looks at whether reading succeeds, so a type or session decoded in the wrong byte order goes unnoticed, and the reader's 32-bit fields have no such check. On the writing side, the page index, report time, send time and index are tried only with small values, which leave the upper bytes unproven, and the undersized voice datagram is checked by length alone. These tests should pin the actual values and bytes, because agents depend on this layout.

The prefix loop builds a header, cuts it at every length from 0 to 10 and reads a `U16` followed by a `U64`. Its only expectation is that `ok` equals `cut == d.size()`. The variables `type` and `session` are filled in and then ignored. The test therefore proves that the reader knows where the datagram ends, but not that it returns what the datagram says.

Take the full 10-byte header as an example. Its type is `kSendSessionStart`, which is 0x0001, so the first two bytes are 0x00 and 0x01. A reader that took the low byte first would return 0x0100, or 256, and would still answer true at cut 10. Today that passes. With the values compared whenever `ok` is true, 256 against 1 fails at once, and a session with reversed bytes fails against `kSession` in the same way. I also expect `remaining()` to be 0 there, since both fields together use up all 10 bytes.

The reader also offers `U32` and `I32`, which the header loop does not touch. The protocol uses both widths: a report request carries an unsigned page index, and the start of a receive session carries signed counts. I want a second prefix test over eight bytes, one unsigned field followed by one signed field. At cut 3 the first read must fail, at cuts 4 to 7 the first succeeds and the second fails, and at cut 8 both succeed. The unsigned value is 0x11121314, and the signed one has the pattern 0xE1E2E3E4, so its top bit is set and it must come back negative.

The writer checks have a related weakness, which lies in the inputs. The empty report page uses index 3, so three of its four index bytes are zero. A writer that kept only the low 16 bits of the index would still produce 0x00, 0x00, 0x00, 0x03 and pass. With index 0x11121314 the same fault gives 0x00, 0x00, 0x13, 0x14 and fails. A time of 0x21222324 does the same for the report times, and the case still ends with the -2 mark, so the end of the page is pinned after a wide time too.

The voice datagram has the same gap. The case above the undersized one expects a send time ending in 0x01, 0xF4 and an index ending in 0x05, which says nothing about the upper half of either 32-bit argument. The undersized case asks for 10 bytes with both arguments zero and looks only at `size()`. A datagram of 22 wrong bytes would satisfy it. I give that case the send time 0x21222324 and the index 0x31323334 and compare the whole result. The first four bytes of the send time remain zero, because `send_ms` is a 32-bit value written into a 64-bit field.

I considered replacing the small values in the existing golden cases instead. I prefer to leave those cases alone, because 500 and 5 are easy to recognise in the bytes, and to put the wide values next to them. The undersized voice case is the exception: its zeros show nothing, so it can carry the wide values itself while keeping its comparison with `kServerVoiceHeader`.

One boundary needs care. The reader promises to answer false for a field that runs past the end, but I know of no promise about the output variable or the position after a failure. So the values are compared only after a successful read, and the signed read is attempted only once the unsigned one has succeeded. That keeps the tests within the documented behaviour and does not fix an accident of the implementation.

Nothing in the server changes, and I expect these checks to hold against it as it stands, since they follow from the documented big-endian layout without padding. The comment on the header loop should also say that the full length yields the written values, because that becomes part of what the test demands. The failure messages in both prefix loops carry the cut, so a broken boundary can be located directly.

@@ -43,6 +43,12 @@
   EXPECT_EQ(ReportPageDatagram(kSession, 3, {}), Bytes({0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05,
                                                         0x06, 0x07, 0x08, 0x00, 0x00, 0x00, 0x03}))
       << "no times at all: no more pages";
+  // A page index and a time with no zero byte, so a field cut to fewer bytes shows up.
+  EXPECT_EQ(ReportPageDatagram(kSession, 0x11121314, {0x21222324}),
+            Bytes({0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // type, session
+                   0x11, 0x12, 0x13, 0x14,                                      // page index
+                   0x21, 0x22, 0x23, 0x24,                                      // time
+                   0xFF, 0xFF, 0xFF, 0xFE}));                                   // end of page
 }
 
 // send_ms 500 becomes the 8-byte 0x01F4 and index 5 becomes 0x05. Size 26 adds four filler bytes,
@@ -54,12 +60,35 @@
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF4,              // send time
                    0x00, 0x00, 0x00, 0x05}));                                   // index
   EXPECT_EQ(d.size(), 26u);
-  // A requested size of 10 is below the header, so the datagram stays at 22 bytes.
-  EXPECT_EQ(VoiceDatagram(kSession, 0, 0, 10).size(), kServerVoiceHeader);
+  // A requested size of 10 is below the header, so the datagram stays at 22 bytes and every field
+  // is whole. The send time is 32 bits wide in the call, so its high word is zero.
+  const std::string least = VoiceDatagram(kSession, 0x21222324, 0x31323334, 10);
+  EXPECT_EQ(least.size(), kServerVoiceHeader);
+  EXPECT_EQ(least,
+            Bytes({0x00, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // type, session
+                   0x00, 0x00, 0x00, 0x00, 0x21, 0x22, 0x23, 0x24,              // send time
+                   0x31, 0x32, 0x33, 0x34}));                                   // index
+}
+
+// An unsigned and a signed 4-byte field, read from every prefix of the two. The signed one has its
+// top bit set, so it must come back negative.
+TEST(VoipDatagramTest, ReaderFourByteFields) {
+  const std::string d = Bytes({0x11, 0x12, 0x13, 0x14, 0xE1, 0xE2, 0xE3, 0xE4});
+  for (size_t cut = 0; cut <= d.size(); ++cut) {
+    Reader in(std::string_view(d).substr(0, cut));
+    uint32_t first = 0;
+    int32_t second = 0;
+    const bool first_ok = in.U32(&first);
+    const bool second_ok = first_ok && in.I32(&second);
+    EXPECT_EQ(first_ok, cut >= 4) << cut;
+    EXPECT_EQ(second_ok, cut == d.size()) << cut;
+    if (first_ok) EXPECT_EQ(first, 0x11121314u) << cut;
+    if (second_ok) EXPECT_EQ(second, static_cast<int32_t>(0xE1E2E3E4u)) << cut;
+  }
 }
 
 // Reading a 10-byte header from every prefix of it: each cut shorter than 10 must fail and only
-// the full length succeeds.
+// the full length succeeds, with the type and session that were written.
 TEST(VoipDatagramTest, ReaderNeverReadsPastTheEnd) {
   const std::string d = Header(kSendSessionStart, kSession);
   for (size_t cut = 0; cut <= d.size(); ++cut) {
@@ -69,6 +98,11 @@
     // The && stops at the first failed field, so U64 is tried only after U16 succeeded.
     const bool ok = in.U16(&type) && in.U64(&session);
     EXPECT_EQ(ok, cut == d.size()) << cut;
+    if (ok) {
+      EXPECT_EQ(type, kSendSessionStart);
+      EXPECT_EQ(session, kSession);
+      EXPECT_EQ(in.remaining(), 0u);
+    }
   }
 }
 
